The desktop entry tests leave several promises of the shortcut code unchecked. No test covers a program's description, the order of several extra keys, the address and missing working folder of a web link, saving over an existing entry, the explanation given when saving fails, or a target whose folder ends at a colon. Arguments together with a file to open are not tried either. A regression in any of these would go unnoticed. Please cover them, and have the tests set up their executable programs in one consistent way that reports a failed setup.

The weakness is easiest to see in the TargetFolder test. It is called EndsAtTheLastSlashOrColon, yet none of its three inputs ends its folder at a colon. The address "https://framewright.example.org" does contain one, but its last separator is a slash, so the expected "https://" says nothing about the colon.

Suppose targetFolder looked for '/' alone. The program path under /opt would still give its folder, the address would still give "https://", and "plain" would still give an empty string, so the three present checks would pass. With "C:tool" the same faulty function gives an empty string where "C:" is expected, and the test fails. I also want a path where the colon follows a slash and one where a slash follows the colon, so that neither separator can simply take precedence over the other.

The header states further promises that deserve the same treatment. The description becomes Comment=, extra keys keep the order they are given in, a working folder is not used for web addresses, saving replaces the file, and a failed save tells why. These are stated behaviours, so I can write expectations from them without relying on how the entry is built inside.

For the extra keys, one key can never show an order, so the new test gives two: X-Version first and X-Build second. That is deliberately not alphabetical. If the keys passed through a sorted map, X-Build would come out first and the comparison of the two positions would fail. I assert that the first position is not negative before comparing, because a missing X-Version would otherwise yield -1, and -1 is less than any real position. A missing X-Build needs no such guard, since its -1 already fails the comparison.

The description goes into the same test, because both concern optional parts of a program's entry. I read it back through desktopEntryValue and do not search the text for it. The expectation is then about the value a caller gets and does not depend on where the line stands in the file.

For a web address I pass home + "/" as the working folder on purpose. With an empty folder, a missing Path key would prove little, since the writer might just be skipping an empty value. With the folder filled in, std::nullopt for Path shows that it was left out because the target is an address. I also check that Type is "Link", that URL is the address itself, and that no Exec key exists. The validator runs on the entry as well.

Saving again should be tested with two entries that differ strongly. The first describes a program with the argument --first and an X-Key, and the second is a bare web link. After the second save, Type must read "Link", X-Key must be gone, and the text --first must not occur anywhere in the file. A writer that opened the old file without truncating it, or that merged keys into it, would leave some of this behind. I assert that X-Key reads "yes" after the first save, because its later absence means something only if it was there before.

Failure needs care. The present check passes a path inside a missing folder and only looks at the returned false. I pass a QString for the reason and require it to be non-empty, without fixing its wording, which may come from the system and vary. The comment there also claims that saving does not create missing folders, but the returned false alone does not prove that, so I check that home + "/missing" still does not exist.

I also want a failure where something already stands at the entry's path. A read-only folder is the obvious way to provoke one, but a test run as root would write into it regardless. A folder named taken.desktop with a file in it is sturdier, because a regular file cannot replace a non-empty folder for any user. The save has to return false and give a reason, and the file inside has to survive. This does not prove that an old regular entry stays intact after a failed write, and I make no such claim for it.

The video test hands over two MIME types but leaves the arguments empty, so it cannot tell where %f goes when arguments are present. A program with "--fullscreen" and the type video/mp4 should give an Exec line that ends in /Player" --fullscreen %f. If %f were placed before the arguments, the present video check would still pass and the new one would not. Formatting the text is enough here, so that test saves nothing.

Several of these cases need an executable program, and the present tests each build theirs with writeFile followed by QFile::setPermissions, ignoring the returned bool. If the permissions could not be set, the failure would show up later as a puzzling mismatch in the entry. I therefore turn DesktopEntries from an alias of ShellTestHome into a class derived from it, with a writeProgram helper that asserts the result. The suite keeps its name, so the TEST_F lines stay valid. An ASSERT_TRUE inside the helper returns from the helper only, but it still records the failure at its cause.

Putting the helper into ShellTestHome would also work, but that fixture is probably shared with other shell tests, and the need is local to this suite. One existing case changes slightly: the program in the folder "a $b" held just "x" and was not writable by its owner, while now it holds the same script line as the others and is writable. The checks there concern quoting and the Path line, so this should not affect them. The help file in the first test remains a plain writeFile, because a document must not be marked executable.

What the tests should pin down is the contract and nothing beyond it. I do not fix the wording of the reason, the position of Comment, or whether extra keys directly follow one another. The existing expectations keep their strength, and the check on the missing folder becomes stricter. No new include is needed, since QFile and QFileInfo are already in use here, and the validator remains the one external tool these tests depend on.

@@ -13,15 +13,23 @@
 
 using namespace fw::shell;
 
-using DesktopEntries = ShellTestHome;
+// The test's own home, with a way to put a program into it.
+class DesktopEntries : public ShellTestHome {
+protected:
+    // Writes a small script and marks it executable, as an installed program is.
+    static void writeProgram(const QString& path)
+    {
+        writeFile(path, "#!/bin/sh\n");
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+};
 
 TEST_F(DesktopEntries, AreValidForProgramsDocumentsAndWebAddresses)
 {
     // Folder names that need quoting and escaping in an Exec line.
     const QString odd = home + "/Odd $folder \"quoted\" 100% back\\slash`tick";
-    writeFile(odd + "/Framewright", "#!/bin/sh\n");
     // The program is marked executable and the help file below is not, as in a real installation.
-    QFile::setPermissions(odd + "/Framewright", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeProgram(odd + "/Framewright");
     writeFile(odd + "/Framewright HELP.CHM", "ITSF");
     const struct {
         QString target;
@@ -46,8 +54,7 @@
 
 TEST_F(DesktopEntries, QuoteTheCommandAndNameTheWorkingFolder)
 {
-    writeFile(home + "/a $b/Framewright", "x");
-    QFile::setPermissions(home + "/a $b/Framewright", QFile::ReadOwner | QFile::ExeOwner);
+    writeProgram(home + "/a $b/Framewright");
     // Exec quoting escapes '$' inside the quotes; the string value then doubles the backslash.
     const QString text = desktopEntryText("Framewright", {home + "/a $b/Framewright", {}, home + "/a $b/", {}});
     // The file holds two backslashes before the '$'. Reading the string value turns "\\$" into
@@ -67,8 +74,7 @@
 
 TEST_F(DesktopEntries, CarryIconCategoriesAndExtraKeysThatReadBack)
 {
-    writeFile(home + "/app/Framewright", "#!/bin/sh\n");
-    QFile::setPermissions(home + "/app/Framewright", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeProgram(home + "/app/Framewright");
     ShellLink link{home + "/app/Framewright", "--help-viewer", home + "/app/", {}};
     link.icon = "zintra-framewright";
     link.categories = "AudioVideo;Video;";
@@ -112,8 +118,11 @@
     ASSERT_TRUE(saveDesktopEntry(file, {"https://framewright.example.org/", {}, {}, {}}));
     // Name comes from the file's own name less ".desktop", as the link itself carries no title.
     EXPECT_TRUE(readFile(file).contains("Name=Zintra Framewright Converter on the Web\n"));
-    // Saving does not create missing folders; it reports failure.
-    EXPECT_FALSE(saveDesktopEntry(home + "/missing/folder/x.desktop", {"https://a/", {}, {}, {}}));
+    // Saving does not create missing folders; it reports failure and tells why.
+    QString why;
+    EXPECT_FALSE(saveDesktopEntry(home + "/missing/folder/x.desktop", {"https://a/", {}, {}, {}}, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(home + "/missing"));
 }
 
 TEST(TargetFolder, EndsAtTheLastSlashOrColon)
@@ -123,12 +132,77 @@
     // A name with no separator, as below, has an empty folder.
     EXPECT_EQ(targetFolder("https://framewright.example.org"), "https://");
     EXPECT_EQ(targetFolder("plain"), "");
+    // A colon ends the folder just as a slash does; whichever of the two comes last counts.
+    EXPECT_EQ(targetFolder("C:tool"), "C:");
+    EXPECT_EQ(targetFolder("/opt/disc:tool"), "/opt/disc:");
+    EXPECT_EQ(targetFolder("disc:/opt/tool"), "disc:/opt/");
+}
+
+TEST_F(DesktopEntries, CarryTheDescriptionAndKeepTheExtraKeysInOrder)
+{
+    writeProgram(home + "/Player");
+    ShellLink link{home + "/Player", {}, home + "/", "Plays your videos"};
+    // Not in alphabetical order, so that sorted keys would be noticed.
+    link.extraKeys = {{"X-Version", "2"}, {"X-Build", "7"}};
+    const QString file = home + "/Player.desktop";
+    ASSERT_TRUE(saveDesktopEntry(file, link));
+    EXPECT_EQ(desktopFileErrors(file), QString());
+    EXPECT_EQ(desktopEntryValue(file, "Comment"), "Plays your videos");
+    const QString text = QString::fromUtf8(readFile(file));
+    const auto version = text.indexOf("X-Version=2\n");
+    ASSERT_GE(version, 0) << text.toStdString();
+    EXPECT_LT(version, text.indexOf("X-Build=7\n")) << text.toStdString();
+}
+
+TEST_F(DesktopEntries, GiveAWebAddressAUrlButNoCommandOrWorkingFolder)
+{
+    const QString file = home + "/web.desktop";
+    // A working folder is passed on purpose: the entry has to leave it out.
+    ASSERT_TRUE(saveDesktopEntry(file, {"https://a/", {}, home + "/", {}}));
+    EXPECT_EQ(desktopFileErrors(file), QString());
+    EXPECT_EQ(desktopEntryValue(file, "Type"), "Link");
+    EXPECT_EQ(desktopEntryValue(file, "URL"), "https://a/");
+    EXPECT_EQ(desktopEntryValue(file, "Exec"), std::nullopt);
+    EXPECT_EQ(desktopEntryValue(file, "Path"), std::nullopt);
+}
+
+TEST_F(DesktopEntries, ReplaceTheOldEntryAsAWhole)
+{
+    writeProgram(home + "/Player");
+    const QString file = home + "/Player.desktop";
+    ShellLink link{home + "/Player", "--first", home + "/", {}};
+    link.extraKeys = {{"X-Key", "yes"}};
+    ASSERT_TRUE(saveDesktopEntry(file, link));
+    ASSERT_EQ(desktopEntryValue(file, "X-Key"), "yes");
+
+    // The second entry is much shorter, so anything left of the first would show.
+    ASSERT_TRUE(saveDesktopEntry(file, {"https://a/", {}, {}, {}}));
+    EXPECT_EQ(desktopEntryValue(file, "Type"), "Link");
+    EXPECT_EQ(desktopEntryValue(file, "X-Key"), std::nullopt);
+    EXPECT_FALSE(readFile(file).contains("--first"));
+}
+
+TEST_F(DesktopEntries, DoNotReplaceAFolderOfTheSameName)
+{
+    const QString file = home + "/taken.desktop";
+    writeFile(file + "/kept", "x");
+    QString why;
+    EXPECT_FALSE(saveDesktopEntry(file, {"https://a/", {}, {}, {}}, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(file + "/kept"));
+}
+
+TEST_F(DesktopEntries, PutTheFileToOpenAfterTheArguments)
+{
+    writeProgram(home + "/Player");
+    const ShellLink link{home + "/Player", "--fullscreen", home + "/", {}, {"video/mp4"}};
+    const QString text = desktopEntryText("Player", link);
+    EXPECT_TRUE(text.contains("Exec=\"" + home + "/Player\" --fullscreen %f\n")) << text.toStdString();
 }
 
 TEST_F(DesktopEntries, AProgramThatOpensVideosIsHandedTheFileAndListsItsTypes)
 {
-    writeFile(home + "/Framewright", "#!/bin/sh\n");
-    QFile::setPermissions(home + "/Framewright", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeProgram(home + "/Framewright");
     const QString file = home + "/Framewright.desktop";
     // The last member lists the MIME types the program opens.
     ShellLink link{home + "/Framewright", {}, home + "/", {}, {"video/mp4", "video/x-matroska"}};
